The dialog tests check a message-box answer, a saved file whose name is typed without an extension, and a cancelled open dialog. They don't check the number dialogs, a file picked in the open dialog, or a save name that already has an extension, so a mistake in any of these answers would pass unnoticed.

Please cover them. An accepted number should come back as the answer, held within its limits where limits are given, and a cancelled number dialog should give nothing. The program's behaviour must stay as it is.

The dialog tests all follow one pattern. An action is queued with whenOpen, a blocking UiServices method is called, and the answer is checked. The summary at the top says which answers are covered: the button pressed in a message box, a chosen save path with the default extension added, and nothing when the dialog is cancelled. A number typed by the user is not on that list, and neither is a file chosen for opening.

That leaves a real gap, because QtUiServices overrides askNumber and askLimitedNumber as well as the message box and the two file dialogs. The base class has a fallback for askLimitedNumber that asks freely and clamps the answer, but the Qt class replaces it. The limits therefore depend on code that no test here reaches. If min and max were swapped or dropped on their way to the dialog, the suite would still pass.

The open dialog is only half covered. The cancel test expects openFileDialog to have no value, and an implementation that always returned an empty optional would satisfy it. The missing half is a user who picks a file and gets its path back. The save dialog has a similar hole. Its test types "modem7" and expects the path to end in "modem7.voz", but code that appended ".voz" to any name at all would also pass.

For the number dialogs I accept whatever the dialog proposes instead of typing into it. Typing would mean finding a spin box or line edit inside the dialog, which ties the test to the widget that happens to be used. The UiServices contract only promises the number the user settles on, so accepting the initial value is enough to check the answer. The action casts the open widget to QDialog and calls accept or reject, so the only assumption is that the number dialogs are QDialog objects. That is probably true, since the cancel test already handles the file dialog in much the same way.

The limited dialog gets a small table with limits 1 and 32. An initial value of 7 should come back as 7, and the limits themselves, 1 and 32, should come back unchanged, which catches a bound treated as exclusive. An initial value of 0 should give 1, and 99 should give 32. These last two follow from the contract, which promises a whole number within [min, max]. A dialog that ignored its limits would answer 99 in the last case and fail. The unlimited askNumber needs one case, where 7 gives 7.

Cancelling needs its own checks for both number methods. I use 7 as the initial value there too, because it lies inside the limits. If an implementation returned the initial value regardless of how the dialog closed, the answer would be 7 instead of an empty optional, and the check on has_value would fail. An optional holding zero would fail it as well.

The save test currently sets the directory, selects the name and accepts the dialog inside its own lambda. The two file cases I want need exactly the same three steps, so I move them into a helper named choose, which takes the dialog, the temporary directory and the name. The cast to QDialog before accept has to stay, because accept is protected in QFileDialog. The save test keeps its name-filter check and its comment about the missing extension, and typing "modem7" still has to produce "modem7.voz". I leave whenOpen alone, since it already suits every dialog.

For a typed extension I choose "modem7.bin" with the default extension "voz". The contract says the default is appended when the typed name has no extension, so the path must end in "modem7.bin". An implementation that always appended would return "modem7.bin.voz" and fail, whereas the existing "modem7" case cannot tell the two apart. A name ending in ".voz" would be weaker, because code that only checks for its own suffix would also leave it unchanged.

The open case needs a file on disk. An open dialog normally refuses a name that does not exist, and it might then show a warning that would block the test. I therefore create an empty "modem7.voz" in the temporary directory and assert that this succeeds before the dialog is queued. The test then picks that name and compares the answer with the directory's path for it. The contents don't matter, because the method only returns a path.

The tests now name QDialog and QFile directly, so both headers belong in the include list instead of arriving through QFileDialog. The summary comment also has to change, since it speaks only of a chosen save path and says nothing about numbers. Everything here is test code, so the dialogs behave for users exactly as before. I haven't run the new cases. Their expected values come from the UiServices contract, and the one I would check first is an initial value outside the limits, because it relies on the Qt dialog pulling that value back into range.

@@ -1,12 +1,15 @@
 /*
  * Tests QtUiServices and the conversion of pipe-separated file filters into Qt name filters. The
  * dialog tests queue their actions with whenOpen before they call the blocking UiServices method.
- * They then check the answer it returns: the message-box button that was pressed, a chosen save
- * path with the default extension added, or nothing when the dialog is cancelled.
+ * They then check the answer it returns: the message-box button that was pressed, the chosen path
+ * (a save path gains the default extension when none is typed), the accepted number, or nothing
+ * when the dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,13 @@
     });
 }
 
+// Picks a file by name, like typing it and pressing Save or Open.
+void choose(QFileDialog& dialog, const QTemporaryDir& dir, const QString& name) {
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(name);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog makes its own accept protected
+}
+
 TEST(QtUiServices, MessageBoxAnswersWithTheButtonPressed) {
     QtUiServices ui;
     whenOpen([](QWidget& open) {
@@ -73,13 +83,33 @@
     whenOpen([&](QWidget& open) {
         auto& dialog = dynamic_cast<QFileDialog&>(open);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"VOZ (*.Voz *.voz)"});
-        dialog.setDirectory(dir.path());
         // No extension is typed, so the returned path must gain '.voz' from the default extension.
-        dialog.selectFile("modem7");
-        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+        choose(dialog, dir, "modem7");
     });
     // The arguments are the filter, the default extension and an empty third field.
     const auto chosen = ui.saveFileDialog({"VOZ|*.Voz", "voz", {}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath("modem7.voz").toStdString());
+}
+
+TEST(QtUiServices, SaveDialogKeepsATypedExtension) {
+    QTemporaryDir dir;
+    QtUiServices ui;
+    whenOpen([&](QWidget& open) { choose(dynamic_cast<QFileDialog&>(open), dir, "modem7.bin"); });
+    const auto chosen = ui.saveFileDialog({"VOZ|*.Voz", "voz", {}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath("modem7.bin").toStdString());
+}
+
+TEST(QtUiServices, OpenDialogAnswersWithTheChosenFile) {
+    QTemporaryDir dir;
+    // The file is created first, so that the open dialog can accept it.
+    QFile file(dir.filePath("modem7.voz"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtUiServices ui;
+    whenOpen([&](QWidget& open) { choose(dynamic_cast<QFileDialog&>(open), dir, "modem7.voz"); });
+    const auto chosen = ui.openFileDialog({"VOZ|*.Voz", "voz", {}});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath("modem7.voz").toStdString());
 }
@@ -91,5 +121,33 @@
     EXPECT_FALSE(ui.openFileDialog({"VOZ|*.Voz", "voz", {}}).has_value());
 }
 
+TEST(QtUiServices, NumberDialogsAnswerWithTheAcceptedNumber) {
+    QtUiServices ui;
+    // The proposed number is accepted without typing another one.
+    const auto accept = [](QWidget& open) { dynamic_cast<QDialog&>(open).accept(); };
+    whenOpen(accept);
+    EXPECT_EQ(ui.askNumber("Modem", "Channel", 7), 7);
+
+    struct Case {
+        int initial;
+        int expected;
+    };
+    // With the limits 1 and 32, a proposal outside them is brought to the nearer limit.
+    for (const Case& c : {Case{7, 7}, Case{1, 1}, Case{32, 32}, Case{0, 1}, Case{99, 32}}) {
+        whenOpen(accept);
+        EXPECT_EQ(ui.askLimitedNumber({"Modem", "Channel", c.initial, 1, 32}), c.expected)
+            << c.initial;
+    }
+}
+
+TEST(QtUiServices, CancelledNumberDialogsAnswerNothing) {
+    QtUiServices ui;
+    const auto cancel = [](QWidget& open) { dynamic_cast<QDialog&>(open).reject(); };
+    whenOpen(cancel);
+    EXPECT_FALSE(ui.askNumber("Modem", "Channel", 7).has_value());
+    whenOpen(cancel);
+    EXPECT_FALSE(ui.askLimitedNumber({"Modem", "Channel", 7, 1, 32}).has_value());
+}
+
 }  // namespace
 }  // namespace voz::gui
